The snapshot mailbox tests check a batch of forty, but not what happens right at the limit of thirty-two, nor whether rejected snapshots take room from good ones. The spy counts history-only steps and full passes without recording which came first. Please cover a batch that just fits, one that is a single snapshot too large, and a full batch with null and invalid snapshots in between. Please also check that a merged batch displays the newest snapshot scaled when CPU is per core. Losing samples here would leave gaps in the history.

The fixture watches a drain through a spy that increments `historyOnly_` on `Refreshed::HistoriesOnly` and `passes_` on `Refreshed::PassStarted`. These are two independent totals. They tell me how many snapshots took each route, but not in which order the window worked through them. The order matters, because a full pass should find the older samples of its batch already recorded.

The one large batch is the forty in `FortyWhileBlockedDrainNewestThirtyTwoInOnePass`. It overshoots the limit of thirty-two by eight, which is a good stress case but a blunt one for the limit itself. It says what is left after many drops, and it does not say what a single push beyond the limit costs.

A concrete mistake shows the weakness. Suppose the mailbox made room by throwing out eight snapshots at a time once it was full. Push thirty-three would cut it to twenty-four and then add one, giving twenty-five, and push forty would bring it back to thirty-two. Samples 9 to 40 would remain, which is exactly what correct behaviour leaves. The batch of forty therefore cannot tell the two apart.

With a batch of thirty-three the same mistake becomes obvious. Dropping one snapshot leaves samples 2 to 33, so the history has 32 entries and starts at two seconds. Dropping eight leaves 25 entries that start at nine seconds. `ThirtyThirdPushDropsOnlyTheOldest` checks both the size and the front, and it also checks that the newest snapshot, with generation 34, becomes the current one.

The other side of the limit needs its own case. In a batch of forty the first eight samples are always lost, so that test can never show that they arrive when there is room for them. `ThirtyTwoWhileBlockedAllReachTheHistory` pushes samples 1 to 32 and expects one event, 31 history-only steps, one pass and a history that begins at one second.

Rejected snapshots are the next gap. A null pointer, or a snapshot with generation 0, is refused by the window, and there is probably already a check that a batch made up of nothing else leaves the window unchanged. What I want to know in addition is whether a refused push costs a good one its place. That only shows when the mailbox is full.

So I follow each of 32 good samples with a null pointer and a broken snapshot, which makes 96 pushes. If refused pushes took up room, the last 32 places would contain only samples 23 to 32, and the history would start at 23 seconds with ten good entries. The expected outcome is 32 entries that start at one second.

That interleaving also covers the end of the batch, since the very last push is a broken snapshot. The full pass must still go to sample 32, so the current generation has to be 33. If the window took the last push as the newest whatever its validity, this check would fail, and the 31 history-only steps would probably be wrong as well.

For the order I considered storing each step in a vector and comparing the whole sequence. A full pass probably notes many steps besides its start, so such a list would tie these tests to page details that have nothing to do with the mailbox. Copying `historyOnly_` into `historyOnlyAtPass_` when the pass starts answers the one question I have, and it leaves both existing counters as they are.

Take three merged samples as an example. The present counters end at 2 and 1 whichever step runs first. The new value is 2 when the history comes first and 0 when the pass does. It describes the latest pass only, which is enough because each case that reads it expects exactly one pass. `PushDuringDrainPostsASecondEvent` installs its own spy, so there the new member simply stays at 0, and that test has no need of it.

The last gap is where the mailbox meets the displayed snapshot. With `perCoreCpuStatistics` on and no processor count, the neighbouring test expects a scale of 1 and no copy. I want the opposite outcome for a delivered batch: the drain alone, without a direct call to `PrepareDisplayedSnapshot`, must leave a scaled copy of the newest sample on display.

Samples 1 to 3 are enough for that. The first process is at 10 percent on eight logical processors, so the displayed snapshot should show 80 while the current one keeps 10, and both should have generation 4. Checking the generation of both guards against a copy made from an older member of the batch. I assert that both pointers are set before I dereference them, so a failure is reported as a failed check and not as a crash.

Five cases now need a run of consecutive samples, so the loop in the forty test becomes a `Samples` helper that takes the first and last number, both included. `Samples(1, 40)` builds the same forty snapshots in the same order, and the checks in that test are unaffected. I leave `PushFromSamplingThread` as the only way in, because `EnqueueSnapshot` is called on the sampling thread in the real program.

I keep the limit as a plain number in the tests and do not derive it from the mailbox. If someone changes how many snapshots are kept, these cases should fail and make them look, since that number decides how much history survives a blocked window. I also avoid batches that would put more than 32 entries into the history, because the history probably has a limit of its own and that is not what these cases are about.

@@ -54,6 +54,14 @@
         .Share();
 }
 
+// The samples from `first` to `last`, both included, oldest first.
+std::vector<std::shared_ptr<const core::SystemSnapshot>> Samples(std::uint64_t first,
+                                                                 std::uint64_t last) {
+    std::vector<std::shared_ptr<const core::SystemSnapshot>> batch;
+    for (std::uint64_t g = first; g <= last; ++g) batch.push_back(Sample(g));
+    return batch;
+}
+
 class SnapshotMailboxTest : public testing::TemporaryHome {
   protected:
     void SetUp() override {
@@ -62,7 +70,10 @@
         window_->installEventFilter(&events_);
         Peer::SpyOnSteps(*window_, [this](Refreshed step) {
             if (step == Refreshed::HistoriesOnly) ++historyOnly_;
-            if (step == Refreshed::PassStarted) ++passes_;
+            if (step == Refreshed::PassStarted) {
+                ++passes_;
+                historyOnlyAtPass_ = historyOnly_;
+            }
         });
     }
     // The window goes first, while the counters that its spy and event filter write to still
@@ -84,12 +95,12 @@
     DrainEvents events_;
     int historyOnly_ = 0;
     int passes_ = 0;
+    // How many history-only steps had run when the latest full pass started.
+    int historyOnlyAtPass_ = 0;
 };
 
 TEST_F(SnapshotMailboxTest, FortyWhileBlockedDrainNewestThirtyTwoInOnePass) {
-    std::vector<std::shared_ptr<const core::SystemSnapshot>> batch;
-    for (std::uint64_t g = 1; g <= 40; ++g) batch.push_back(Sample(g));
-    PushFromSamplingThread(std::move(batch));
+    PushFromSamplingThread(Samples(1, 40));
     Deliver();
     // Forty pushes share one event, since a drain was already pending after the first.
     EXPECT_EQ(events_.count, 1);
@@ -109,6 +120,60 @@
     Deliver();
     EXPECT_EQ(historyOnly_, 31);
     EXPECT_EQ(passes_, 2);
+}
+
+TEST_F(SnapshotMailboxTest, ThirtyTwoWhileBlockedAllReachTheHistory) {
+    // Exactly as many as the mailbox keeps, so none has to be dropped.
+    PushFromSamplingThread(Samples(1, 32));
+    Deliver();
+    EXPECT_EQ(events_.count, 1);
+    EXPECT_EQ(historyOnly_, 31);
+    EXPECT_EQ(passes_, 1);
+    // The older samples go first, so the full pass starts with all of them recorded.
+    EXPECT_EQ(historyOnlyAtPass_, 31);
+    ASSERT_TRUE(Peer::CurrentSnapshot(*window_));
+    // Sample n has generation n + 1.
+    EXPECT_EQ(Peer::CurrentSnapshot(*window_)->generation, 33u);
+    ASSERT_EQ(window_->History().Entries().size(), 32u);
+    EXPECT_EQ(window_->History().Entries().front().sampled_at_ns, 1 * kSecond);
+}
+
+TEST_F(SnapshotMailboxTest, ThirtyThirdPushDropsOnlyTheOldest) {
+    PushFromSamplingThread(Samples(1, 33));
+    Deliver();
+    EXPECT_EQ(events_.count, 1);
+    EXPECT_EQ(historyOnlyAtPass_, 31);
+    EXPECT_EQ(passes_, 1);
+    ASSERT_TRUE(Peer::CurrentSnapshot(*window_));
+    EXPECT_EQ(Peer::CurrentSnapshot(*window_)->generation, 34u);
+    // One push too many costs one sample, not a whole block of them.
+    ASSERT_EQ(window_->History().Entries().size(), 32u);
+    EXPECT_EQ(window_->History().Entries().front().sampled_at_ns, 2 * kSecond);
+}
+
+TEST_F(SnapshotMailboxTest, RejectedPushesTakeNoRoomFromGoodOnes) {
+    // Generation 0 makes the snapshot invalid.
+    const auto broken =
+        SnapshotBuilder().Generation(0).SampledAt(5 * kSecond).Process(1, "x").Share();
+    // A full mailbox of good samples with two rejects after each, so the last push of all is a
+    // reject too.
+    std::vector<std::shared_ptr<const core::SystemSnapshot>> batch;
+    for (auto& sample : Samples(1, 32)) {
+        batch.push_back(std::move(sample));
+        batch.push_back(nullptr);
+        batch.push_back(broken);
+    }
+    PushFromSamplingThread(std::move(batch));
+    Deliver();
+    EXPECT_EQ(events_.count, 1);
+    EXPECT_EQ(historyOnly_, 31);
+    EXPECT_EQ(passes_, 1);
+    // The full pass goes to the newest good sample, not to the reject pushed after it.
+    ASSERT_TRUE(Peer::CurrentSnapshot(*window_));
+    EXPECT_EQ(Peer::CurrentSnapshot(*window_)->generation, 33u);
+    // Had the rejects taken places, the oldest good samples would be missing here.
+    ASSERT_EQ(window_->History().Entries().size(), 32u);
+    EXPECT_EQ(window_->History().Entries().front().sampled_at_ns, 1 * kSecond);
 }
 
 TEST_F(SnapshotMailboxTest, PushDuringDrainPostsASecondEvent) {
@@ -217,6 +282,27 @@
     Peer::SetProcessModel(*window_, nullptr);
 }
 
+TEST_F(SnapshotMailboxTest, PerCoreBatchDisplaysAScaledCopyOfTheNewest) {
+    window_->LiveSettings().perCoreCpuStatistics = true;
+    PushFromSamplingThread(Samples(1, 3));
+    // The drain has to prepare the displayed snapshot by itself; nothing here asks for it.
+    Deliver();
+    EXPECT_EQ(historyOnlyAtPass_, 2);
+    EXPECT_EQ(passes_, 1);
+    const auto current = Peer::CurrentSnapshot(*window_);
+    const auto shown = Peer::DisplayedSnapshot(*window_);
+    ASSERT_TRUE(current);
+    ASSERT_TRUE(shown);
+    EXPECT_NE(shown, current);
+    // Both come from Sample(3), the newest of the batch.
+    EXPECT_EQ(current->generation, 4u);
+    EXPECT_EQ(shown->generation, 4u);
+    // Each sample has eight logical processors and its first process at 10 percent.
+    EXPECT_EQ(window_->CpuPercentScale(), 8.0);
+    EXPECT_EQ(*shown->processes[0].cpuPercent.value, 80.0);
+    EXPECT_EQ(*current->processes[0].cpuPercent.value, 10.0);
+}
+
 TEST_F(SnapshotMailboxTest, PerCoreWithoutProcessorCountMakesNoCopy) {
     window_->LiveSettings().perCoreCpuStatistics = true;
     // Built without LogicalProcessors, so there is no factor to scale by and the scale stays 1
